The furniture carving benchmarks can report figures that do not belong to the placement they measure. Tile rebuilds are limited per frame. A re-carve that runs past the limit is therefore timed and counted without its postponed tiles, and rebuilds left from the lift or the previous placement can leak into the next measurement. The longest tile frame also covers everything since start-up, loading included.

Each sample should cover its own placement's rebuilds, and the re-carve should also report the most further frames one needed. The longest tile time should come from the measured frames. A run whose rebuilds never finish should end with an error.

The two benchmarks put one piece down again and again and ask what that costs. The navigation spreads tile rebuilds over frames: `maxTileRebuildsPerFrame` caps what one frame does, the rest waits, and `TilesPending()` tells whether anything still waits. The present loops never ask that question, so they take for granted that one call or one frame finishes the work.

In `BM_PlacedPieceRecarve` the clock stops as soon as `SetBlocking(true)` returns, and the tile count is read right after it. Whatever the budget postpones is in neither figure. It is not picked up later either, because the next iteration calls `Lift()` and `Step()` before it reads `before` again. The lift has the matching weakness: a single `Step()` is trusted to settle the uncarve, and if it does not, the remaining uncarve tiles can be rebuilt inside the measured call.

Take a carve that touches 12 tiles with a budget of 8 per frame, at an assumed 0.5 ms per tile, and suppose the whole budget is free when the call starts. Today the sample is about 4 ms and adds 8 to `tiles`, while the other 4 tiles are rebuilt during the next lift and belong to no sample. With the new lines the call still gives about 4 ms, one further frame rebuilds the other 4 tiles for about 2 ms, and the sample becomes about 6 ms with 12 tiles and one extra frame. A carve that fits the budget leaves nothing pending, takes zero extra frames and yields just the time of the call, as it does now.

I want one operation on `Dining` that steps the game until no tiles are pending and says how many frames that took. It returns an optional, so that zero frames, the ordinary case, stays distinct from not settling at all. The loop needs a limit, because an obstacle that kept moving would keep the tiles dirty forever and hang the benchmark. I take 240 frames, which is far more than one piece of furniture should need. Past that the benchmark calls `SkipWithError` and returns, since a figure from an unsettled mesh would be wrong.

The time of the further frames needs care. Wrapping the clock around the whole settling would charge the carve for animation, crowd movement and everything else a frame does, and with 40 walkers that would probably outweigh the tiles. `TileUpdates()` keeps a running total of rebuild milliseconds, so I read it when the call returns and again once the tiles have settled, and add only the difference to the call's own time. If some other obstacle carves during those frames, its tiles are counted too. I accept that, because the statistics do not separate obstacles and the same is already true of the update count.

The obvious alternative is to raise `maxTileRebuildsPerFrame` in the benchmark so that each carve completes in the call. That would measure a configuration the game does not run with, and it would hide the very spreading that decides how soon a placed piece is really carved. Keeping the budget and reporting the most extra frames any carve needed says more.

The explicit `Step()` after `Lift()` stays, even though the settling follows it. If the uncarve finishes within its call, settling steps no frame, and the carve would then fall in the same frame as the lift and probably share its budget. The unconditional step keeps the two apart as it does today, and the settling covers whatever that step leaves.

`BM_FrameWithAPlacement` has the leak between iterations. Its loop goes straight from one placement to the next, so postponed tiles from the previous one land in the following frame. Settling at the top of the loop, before the clock starts, gives each sample a clean mesh, including the first sample after the level has come up. The measured part stays lift, carve and one `Step()`, because the subject there is the cost of that frame and not the completion of the carve.

Its `longestTileFrameMs` reads `longestFrameMilliseconds`, which is kept since start-up. If a frame during loading spends 20 ms on tiles and no placement frame spends more than 3 ms, the counter shows 20, even where the worst measured frame is shorter than that. I take the growth of the total rebuild time across each measured frame and keep the largest, which gives 3 in this example. The counter keeps its name, and the comment above the benchmark has to say that it speaks of those frames.

What a check should pin down is that no tiles are pending when a carve's figures are read, and that the longest tile time does not exceed the worst frame time beyond clock rounding. Running with a budget of 1 would exercise the postponed path well: extra frames should appear, while the tile count per carve should stay about the same as with a generous budget. The existing counters keep their names, so anything that reads them still finds them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     bool Ready() const { return _ready; }
     app::GameApp& Game() { return *_game; }
     game::LevelController* Level() { return _game->Engine().FindFirst<game::LevelController>(); }
+    // Steps frames until no tile rebuild waits for a later frame's budget. How many that took (0 when
+    // none was waiting), or nothing when they did not come to an end.
+    std::optional<int> Settle() {
+        constexpr int kMaxFrames = 240;
+        int frames = 0;
+        while (navigation->TilesPending()) {
+            if (frames == kMaxFrames) return std::nullopt;
+            _game->Step();
+            ++frames;
+        }
+        return frames;
+    }
     // The next spot, with the piece lifted (not carving).
     void Lift() {
         piece->SetBlocking(false);
@@ -94,7 +107,8 @@
     state.counters["maxTileRebuildsPerFrame"] = navigation.maxTileRebuildsPerFrame;
 }
 
-// The confirmation's carve: the piece's obstacles switched on at its new spot, tiles rebuilt.
+// The confirmation's carve: the piece's obstacles switched on at its new spot, tiles rebuilt. Tiles
+// over the frame's budget are rebuilt in later frames; their time and number count as the carve's.
 void BM_PlacedPieceRecarve(benchmark::State& state) {
     Dining dining(static_cast<int>(state.range(0)));
     if (!dining.Ready()) {
@@ -104,22 +118,39 @@
     double worst = 0;
     std::vector<double> samples;
     long long tiles = 0, carves = 0;
+    int mostExtraFrames = 0;
     for (auto _ : state) {
+        // The lift's own uncarve settles outside the measurement, in a frame apart from the carve's.
         dining.Lift();
-        dining.Game().Step();  // the lift's own uncarve settles outside the measurement
+        dining.Game().Step();
+        if (!dining.Settle()) {
+            state.SkipWithError("the lift's tiles did not settle");
+            return;
+        }
         const long long before = dining.navigation->TileUpdates().updates;
         const auto started = Clock::now();
         dining.piece->SetBlocking(true);
-        const double ms = Ms(started);
+        const double callMs = Ms(started);
+        const double tileMsAtReturn = dining.navigation->TileUpdates().milliseconds;
+        const std::optional<int> extraFrames = dining.Settle();
+        if (!extraFrames) {
+            state.SkipWithError("the carve's tiles did not settle");
+            return;
+        }
+        // Of the later frames only the tile rebuilds belong to the carve.
+        const engine::NavTileUpdateStats& after = dining.navigation->TileUpdates();
+        const double ms = callMs + (after.milliseconds - tileMsAtReturn);
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
         samples.push_back(ms);
-        tiles += dining.navigation->TileUpdates().updates - before;
+        mostExtraFrames = std::max(mostExtraFrames, *extraFrames);
+        tiles += after.updates - before;
         ++carves;
     }
     Figures(state, *dining.navigation);
     state.counters["worstMs"] = worst;
     state.counters["p99Ms"] = P99(samples);
+    state.counters["mostExtraFrames"] = mostExtraFrames;
     state.counters["tileUpdatesPerCarve"] =
         carves ? static_cast<double>(tiles) / static_cast<double>(carves) : 0;
 }
@@ -131,7 +162,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A whole frame in which a piece is put down (lift and carve in the frame's updates' place), against
-// the longest any frame spent on tiles.
+// the longest any of those frames spent on tiles. Each starts with no rebuild left from the last.
 void BM_FrameWithAPlacement(benchmark::State& state) {
     Dining dining(static_cast<int>(state.range(0)));
     if (!dining.Ready()) {
@@ -140,12 +171,20 @@
     }
     double worst = 0;
     std::vector<double> samples;
+    double longestTileMs = 0;
     for (auto _ : state) {
+        if (!dining.Settle()) {
+            state.SkipWithError("the tiles did not settle before the placement");
+            return;
+        }
+        const double tileMsBefore = dining.navigation->TileUpdates().milliseconds;
         const auto started = Clock::now();
         dining.Lift();
         dining.piece->SetBlocking(true);
         dining.Game().Step();
         const double ms = Ms(started);
+        longestTileMs =
+            std::max(longestTileMs, dining.navigation->TileUpdates().milliseconds - tileMsBefore);
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
         samples.push_back(ms);
@@ -153,7 +192,7 @@
     Figures(state, *dining.navigation);
     state.counters["worstFrameMs"] = worst;
     state.counters["p99FrameMs"] = P99(samples);
-    state.counters["longestTileFrameMs"] = dining.navigation->TileUpdates().longestFrameMilliseconds;
+    state.counters["longestTileFrameMs"] = longestTileMs;
 }
 BENCHMARK(BM_FrameWithAPlacement)
     ->ArgName("walkers")
